The window tests for unapplied edits make their edits only in the profile that the window shows. The marks, undo, Apply, a re-read and the question at quitting are meant to cover the edits of every profile, so a regression that looks at the shown profile alone would go unnoticed. Please cover edits made in other profiles: which profile buttons are marked, undo and redo across profiles, one edit that touches all three, Apply writing profiles that are not shown, a re-read replacing their edits, and quitting while such an edit is pending (Cancel and Apply).

The rig in these tests sees one profile at a time. Its slot() reads the working configuration at profile(), which is the shown profile, and the loop in AHundredStepsAreKept writes to rig.profile() as well. A check built on these helpers can therefore say nothing about a key of a profile that is not on screen.

That matters because the behaviour under test is defined per profile. PendingMarks puts a dot on each profile button whose profile has unapplied edits. hasPendingEdits() speaks of the whole working configuration, and ProfileSync describes Apply as writing the active profile plus every other profile whose layer differs from what the keyboard holds. If one of these shrank to the shown profile, a user could edit one profile, move to another, and quit without being asked.

A concrete input shows the gap. Suppose profile 1 is shown and key A of profile 0 becomes B. With the present slot(kSlotA), the test reads key A of profile 1, which the edit did not touch, so the check looks at the wrong key. With a read that takes the profile, slotOf(0, kSlotA) returns {ASSIGN_KEY, 0, 0x030}, and the marked profiles are expected to be exactly 0.

For making such edits I consider two ways. One is to switch the window to another profile with showProfile() and use the real key dialog there. That brings a profile switch on the device worker into every test, and then the edited profile is again the shown one, which is precisely the case I want to leave.

The other way already stands in the hundred-step loop: change the working configuration under its lock, call setApplyEnabled(true), and process the events. The tracker compares the configuration with what it last saw, so it does not care which editor made the change. I take this sequence out of the loop and into the rig as editDirectly(), with the profile as part of each change.

editDirectly() takes a list of changes rather than a single one. All of them are stored under one withWorkingConfig() call, and the window is told once afterwards. That allows a test of one edit that reaches all three profiles, which should be a single undo step. Three separate calls would instead give three steps, so the list is needed to express the case.

The loop in AHundredStepsAreKept then becomes a call per iteration with one change each. It still makes 105 edits of key A in the shown profile, with the values 0x100 + n, and tells the window after each. The count of 100 undone steps and the remaining value 0x100 + 4 are checked as before, so that test loses nothing.

For the marks I want to compare the whole set. Asking marked() about one profile leaves room for an extra dot on another button. markedProfiles() collects the indices 0 to 2 that are marked, so an expectation such as {0, 2} fails both when a dot is missing and when profile 1 is marked by mistake. marked() stays for the tests that use it.

The first new test edits key A of profile 0 and then key S of profile 2 while profile 1 is shown. The marked set goes from {0} to {0, 2} and there are two steps. The first undo restores key S and leaves {0}, with the glow and Apply still on because profile 0 is still unapplied. The second undo must leave no mark, no glow, Apply off and the plain caption, and two redos bring {0, 2} back.

The partial undo is the interesting edge there. An implementation that turned Apply off on any undo would satisfy a test with a single edit, because undoing the only edit does leave nothing pending. With two edits in different profiles, the state in between has to be right too. The test also asserts at the start that profile 1 is shown, so that a different starting profile cannot quietly turn this into a test of the shown profile.

For Apply I compare the simulated keyboard's layers 0 and 2 before and after, because the marks alone would only show what the program believes. Both layers must differ afterwards and the marked set must be empty. The two steps stay, and undoing the last one marks only profile 2, since that is where the working configuration then differs from the keyboard.

A re-read that replaces the edits is the opposite boundary. The prompt's answer is set to true, the keyboard is read again, and key A of profile 0 must be what it was at the start, with no steps and no marks left. I check the assignment itself as well as the step count, because an empty history with a surviving edit would be the worst outcome: a change that the user cannot undo.

Quitting gets its own test, with the only pending edit in profile 0. On Cancel the question must have been asked once, quitConfirmed must not have been emitted, layer 0 must be unchanged and the mark must remain. On Apply the question is asked a second time, quitConfirmed arrives once, and layer 0 has changed. As in the neighbouring quit test, the signal is disconnected from the program first, so that the exit sequence does not run inside the test.

I do not expect anything about the name of the three-profile step, because its wording comes from the language table and is not the point here. For the single edit in profile 0 I do check "Undo: A → B", since the name gives the key and its new assignment. The program itself needs no change: these tests state what its interfaces already promise, and their value is in noticing if one of those promises narrows to the shown profile.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <vector>
 
 namespace qv71t::ui::test {
 namespace {
@@ -26,6 +27,9 @@
 constexpr std::size_t kSlotA = 0x1E;
 constexpr std::size_t kSlotS = 0x1F;
 constexpr model::KeyId kKeyB = 0x030;
+const model::KeyAssignment kAssignB{model::ASSIGN_KEY, 0, kKeyB};
+
+using Profiles = std::vector<int>;
 
 int controlOf(std::size_t slot) {
     return model::kKeyControlIdBase + static_cast<int>(slot);
@@ -55,10 +59,29 @@
         return *button;
     }
     std::size_t profile() { return static_cast<std::size_t>(window().shownProfileIndex()); }
-    model::KeyAssignment slot(std::size_t slot) {
-        return window().sync().workingConfigCopy().slot(profile(), slot);
-    }
+    // A slot of any profile, and one of the shown profile.
+    model::KeyAssignment slotOf(std::size_t profile, std::size_t slot) {
+        return window().sync().workingConfigCopy().slot(profile, slot);
+    }
+    model::KeyAssignment slot(std::size_t slot) { return slotOf(profile(), slot); }
     model::MacroSet macros() { return window().sync().workingConfigCopy().macros; }
+
+    struct SlotEdit {
+        std::size_t profile;
+        std::size_t slot;
+        model::KeyAssignment now;
+    };
+    // One edit as the key dialog makes it, but in any profile: the working
+    // configuration, then the window told.
+    void editDirectly(const std::vector<SlotEdit>& changes) {
+        window().sync().withWorkingConfig([&](model::WorkingConfig& config) {
+            for (const SlotEdit& change : changes)
+                config.slot(change.profile, change.slot) = change.now;
+            return 0;
+        });
+        window().setApplyEnabled(true);
+        QCoreApplication::processEvents();
+    }
 
     // The key dialog: open `slot`'s key, do `edit`, press OK.
     void editInDialog(std::size_t slot, const std::function<void()>& edit) {
@@ -90,6 +113,14 @@
     QString undoText() { return window().edits().undoAction()->text(); }
     QString redoText() { return window().edits().redoAction()->text(); }
     bool marked(int profile) { return window().pendingMarks().marked(profile); }
+    Profiles markedProfiles() {
+        Profiles found;
+        for (int index = 0; index < 3; ++index) {
+            if (marked(index))
+                found.push_back(index);
+        }
+        return found;
+    }
     bool glowShown() {
         const auto* glow = window().findChild<QWidget*>(QStringLiteral("PENDING_APPLY"));
         return glow != nullptr && !glow->isHidden();
@@ -196,6 +227,52 @@
     EXPECT_TRUE(rig.window().applyEnabled());
 }
 
+TEST(PendingEdits, EditsOfProfilesThatAreNotShownAreMarkedAndUndoneOneByOne) {
+    EditRig rig;
+    ASSERT_EQ(rig.profile(), 1u);
+    const model::KeyAssignment startA = rig.slotOf(0, kSlotA);
+    const model::KeyAssignment startS = rig.slotOf(2, kSlotS);
+
+    rig.editDirectly({{0, kSlotA, kAssignB}});
+    EXPECT_EQ(rig.markedProfiles(), Profiles{0});
+    EXPECT_EQ(rig.undoText(), QStringLiteral("Undo: A \u2192 B"));
+    rig.editDirectly({{2, kSlotS, kAssignB}});
+    EXPECT_EQ(rig.markedProfiles(), (Profiles{0, 2}));
+    EXPECT_EQ(rig.window().edits().history().undoSteps(), 2u);
+
+    // One of the two undone: the other is still unapplied.
+    ASSERT_TRUE(rig.window().edits().undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.slotOf(2, kSlotS), startS);
+    EXPECT_EQ(rig.slotOf(0, kSlotA), kAssignB);
+    EXPECT_EQ(rig.markedProfiles(), Profiles{0});
+    EXPECT_TRUE(rig.glowShown());
+    EXPECT_TRUE(rig.window().applyEnabled());
+
+    ASSERT_TRUE(rig.window().edits().undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.slotOf(0, kSlotA), startA);
+    EXPECT_EQ(rig.markedProfiles(), Profiles{});
+    EXPECT_FALSE(rig.glowShown());
+    EXPECT_FALSE(rig.window().applyEnabled());
+    EXPECT_EQ(rig.window().windowTitle(), rig.window().texts().text(text_key::MAIN_CAPTION));
+
+    ASSERT_TRUE(rig.window().edits().redo());
+    ASSERT_TRUE(rig.window().edits().redo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.markedProfiles(), (Profiles{0, 2}));
+}
+
+TEST(PendingEdits, OneEditOfAllProfilesIsOneStep) {
+    EditRig rig;
+    rig.editDirectly({{0, kSlotA, kAssignB}, {1, kSlotA, kAssignB}, {2, kSlotA, kAssignB}});
+    EXPECT_EQ(rig.markedProfiles(), (Profiles{0, 1, 2}));
+    EXPECT_EQ(rig.window().edits().history().undoSteps(), 1u);
+    ASSERT_TRUE(rig.window().edits().undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.markedProfiles(), Profiles{});
+}
+
 TEST(PendingEdits, ApplyKeepsTheStepsAndASyncThatReplacedTheEditsDropsThem) {
     EditRig rig;
     rig.editInDialog(kSlotA, [&] { rig.pressKeyB(); });
@@ -232,17 +309,44 @@
     EXPECT_FALSE(rig.marked(1));
 }
 
+TEST(PendingEdits, ApplyWritesTheEditsOfProfilesThatAreNotShown) {
+    EditRig rig;
+    const auto layer0 = rig.rig.keyboard.keyMatrixLayer(0);
+    const auto layer2 = rig.rig.keyboard.keyMatrixLayer(2);
+    rig.editDirectly({{0, kSlotA, kAssignB}});
+    rig.editDirectly({{2, kSlotS, kAssignB}});
+    QSignalSpy finished(&rig.window(), &CVantorDlg::applyFinished);
+    rig.window().apply();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.takeFirst().at(0).toBool());
+    QCoreApplication::processEvents();
+    EXPECT_NE(rig.rig.keyboard.keyMatrixLayer(0), layer0);
+    EXPECT_NE(rig.rig.keyboard.keyMatrixLayer(2), layer2);
+    EXPECT_EQ(rig.markedProfiles(), Profiles{});
+    // The steps stay; undoing one is a pending edit of its own profile.
+    EXPECT_EQ(rig.window().edits().history().undoSteps(), 2u);
+    ASSERT_TRUE(rig.window().edits().undo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.markedProfiles(), Profiles{2});
+}
+
+TEST(PendingEdits, ASyncReplacesTheEditsOfProfilesThatAreNotShown) {
+    EditRig rig;
+    const model::KeyAssignment startA = rig.slotOf(0, kSlotA);
+    rig.editDirectly({{0, kSlotA, kAssignB}});
+    rig.rig.prompt.answer = true; // yes, replace them with the keyboard's
+    QSignalSpy done(&rig.window(), &CVantorDlg::keyboardWorkDone);
+    rig.window().syncFromKeyboard();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_EQ(rig.slotOf(0, kSlotA), startA);
+    EXPECT_EQ(rig.window().edits().history().undoSteps(), 0u);
+    EXPECT_EQ(rig.markedProfiles(), Profiles{});
+}
+
 TEST(PendingEdits, AHundredStepsAreKept) {
     EditRig rig;
-    // Edits as the key dialog makes them: the working configuration, then the window told.
-    for (std::uint32_t n = 0; n < 105; ++n) {
-        rig.window().sync().withWorkingConfig([&](model::WorkingConfig& config) {
-            config.slot(rig.profile(), kSlotA) = {model::ASSIGN_KEY, 0, 0x100 + n};
-            return 0;
-        });
-        rig.window().setApplyEnabled(true);
-        QCoreApplication::processEvents();
-    }
+    for (std::uint32_t n = 0; n < 105; ++n)
+        rig.editDirectly({{rig.profile(), kSlotA, {model::ASSIGN_KEY, 0, 0x100 + n}}});
     int undone = 0;
     while (rig.window().edits().undo())
         ++undone;
@@ -298,6 +402,30 @@
     }
 }
 
+TEST(PendingEdits, QuittingAsksAboutEditsOfAProfileThatIsNotShown) {
+    EditRig rig;
+    QObject::disconnect(&rig.window(), &CVantorDlg::quitConfirmed, nullptr, nullptr);
+    QSignalSpy quit(&rig.window(), &CVantorDlg::quitConfirmed);
+    const auto layerBefore = rig.rig.keyboard.keyMatrixLayer(0);
+    rig.editDirectly({{0, kSlotA, kAssignB}});
+
+    rig.rig.prompt.threeWayAnswer = ThreeWayAnswer::Cancel;
+    rig.window().requestQuit();
+    EXPECT_EQ(rig.rig.prompt.threeWayQuestions.size(), 1u);
+    EXPECT_TRUE(quit.isEmpty());
+    EXPECT_EQ(rig.rig.keyboard.keyMatrixLayer(0), layerBefore);
+    EXPECT_EQ(rig.markedProfiles(), Profiles{0});
+
+    rig.rig.prompt.threeWayAnswer = ThreeWayAnswer::First; // Apply
+    rig.window().requestQuit();
+    EXPECT_EQ(rig.rig.prompt.threeWayQuestions.size(), 2u);
+    if (quit.isEmpty()) {
+        EXPECT_TRUE(quit.wait(20000));
+    }
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_NE(rig.rig.keyboard.keyMatrixLayer(0), layerBefore);
+}
+
 TEST(PendingEdits, QuittingWithNothingPendingAsksNothingAndACancelOrFailedApplyKeepsTheWindow) {
     EditRig rig;
     QObject::disconnect(&rig.window(), &CVantorDlg::quitConfirmed, nullptr, nullptr);
